The missile tests leave several of the launcher's firing rules unchecked. Launchers are tested level or turned about y, so a launch offset that ignores pitch or roll would pass. The UI test does not cover dragging a held press off the panel, or using the fire key while the pointer rests on it. No scene has two launchers, so nothing shows which of them a press or the entry point fires, whether one stops another's missile, or whether a bad launcher beside a good one fails the load. Please cover these cases, keeping the existing checks.

The launcher's rules are short: a missile leaves from the point (0, -2, 10) of the launcher's own frame, a pointer press away from the UI or the fire key triggers it, and the missile ignores the collider of the launcher that fired it. The present tests pin part of each rule. I want to close the gaps where a plausible mistake in the launcher would still pass, without touching the launcher itself.

The first gap is the pose table. It has an unturned launcher at the origin and one at (5, 20, 0) with rotation [0, 90, 0], which must fire from (15, 18, 0). In both poses "below" is plain -y. Code that turned the offset by the yaw alone, or subtracted 2 from the world height, would satisfy both rows.

A pitched and a rolled launcher settle that. In this world frame a positive x angle lowers the nose, so at [90, 0, 0] ahead becomes -y and below becomes -z. A launcher at (0, 20, 0) must then fire from (0, 10, -2), while yaw-only code would give (0, 18, 10). A positive z angle lifts the right wing, so at [0, 0, 90] below becomes +x, and a launcher at the origin fires from (2, 0, 10) instead of (0, -2, 10). These are two more rows in the existing table, so they also go through the checks that the table already drives.

The second gap is the UI test. At present it presses at (50, 50) on the panel, sees no missile, releases there and presses at (900, 600), which fires one. Code that looked at the held button and at where the pointer is now, instead of at the moment of the press, could pass this, because the pointer does not leave the panel while the button is down. A player who starts on a button and slides off it would then fire by accident.

So after the first press I move the pointer to (900, 600) with the button still held, run a frame and expect that there is still no missile. I use SetPointerPosition for this instead of SetPointer with held set to true. The former only reports a new position, so the step does not rest on how a repeated press report is treated. The existing release at (50, 50) follows unchanged, and the press at (900, 600) still has to fire exactly one missile.

The same test is the right home for the fire key, since the panel is already there. The UI owns pointer presses, but the launcher's contract puts no such condition on the key. I rest the pointer on the panel with the button up, press the key and expect a second missile. I run 30 frames first, because the new missile appears at the same launch point as the previous one and the two could otherwise collide. The comment above the test should mention the key as well.

The third gap is that the scene helper can build only one launcher, with the name "Launcher" fixed inside the JSON text. I could paste a second launcher's JSON into each new test, but then the collider size and the template name would have to be kept equal by hand. Splitting the helper is simpler: one function builds a single launcher object from a name and a pose, and LauncherScene wraps it and appends the extra objects. LauncherScene keeps its signature and still names its launcher "Launcher", so its present uses build the same scene. The comment on the trailing comma of the pose and on the collider's reach moves to the function that now holds that text, and the one on the leading comma stays with LauncherScene.

With two launchers at x = -20 and x = 20, one press must give two missiles, one at each x. Input belongs to the whole frame, so a launcher that used the press up would leave the other silent. I can compare by index because FindAllActive lists objects in creation order and hooks also run in creation order. After 30 frames I call FncFire on the second launcher alone and expect exactly one more missile, again at x = 20. That separates the shared input from the entry point, which concerns a single launcher.

The collision rule needs a second launcher too. If the missile ignored launchers in general, or ignored all collisions, it would still get away from its own launcher. I put another launcher at (0, 0, 40) in the line of fire. Its collider is 24 long, so its near face is at z = 28. The missile must be destroyed and leave its Blast, and the other launcher must still exist, since it does not carry the "enemy" tag.

A missile that blew up inside its own launcher would also be gone, so its disappearance alone proves too little. I record its z before each step and require the last value to be above 12, which is where the firing launcher's own collider ends. I deliberately do not pin where the blast appears here. This collider is only 2 wide, so a fast missile that sinks in before the contact is found could probably get a sideways normal, and the blast position against a target is a matter for the trajectory tests. The loop has a bound of 100 steps, so a missile that never hits fails the test instead of hanging it.

The load errors get one matching row. The present case has a launcher without a collider alone in its scene. A check that stopped after the first sound launcher would pass it, so I put a sound launcher in front of the faulty one and expect the same "has no collider" text.

All of these expectations follow from the launcher's documented behaviour and from what the neighbouring tests already rely on, so they should hold for the program as it is. The positions keep the tolerance of 0.05 that the pose table uses. I considered running the prototype module's launcher through the same scenes, but its field names would still have to be checked, so I leave it out.

@@ -13,15 +13,19 @@
 namespace tinwing::game::test {
 namespace {
 
-// A launcher (the given pose) and, optionally, more objects.
+// One launcher object. The pose is pasted between two JSON fields and must end with a comma. The
+// collider reaches 12 units forward and 3 down, so the launch point, 10 ahead and 2 below, lies
+// inside it.
+std::string LauncherObject(const std::string& name, const std::string& pose) {
+  return R"({"name": ")" + name + R"(", )" + pose + R"( "components": [
+      {"type": "BoxCollider", "fields": {"size": [2, 6, 24]}},
+      {"type": "MissileLauncher", "fields": {"missile": {"template": "missile"}}}]})";
+}
+
+// A launcher (the given pose) and, optionally, more objects. These follow the launcher and must
+// begin with a comma.
 std::string LauncherScene(const std::string& pose, const std::string& more = "") {
-  // The pose is pasted between two JSON fields and must end with a comma, while the extra objects
-  // follow the launcher and must begin with one. The collider reaches 12 units forward and 3 down,
-  // so the launch point, 10 ahead and 2 below, lies inside it.
-  return Scene(R"({"name": "Launcher", )" + pose + R"( "components": [
-      {"type": "BoxCollider", "fields": {"size": [2, 6, 24]}},
-      {"type": "MissileLauncher", "fields": {"missile": {"template": "missile"}}}]})" +
-               more);
+  return Scene(LauncherObject("Launcher", pose) + more);
 }
 
 // Counts missiles by their component and not by name, among active objects. A missile that has hit
@@ -44,6 +48,9 @@
   const Case cases[] = {
       {R"("position": [0, 0, 0],)", {0, -2, 10}},
       {R"("position": [5, 20, 0], "rotation": [0, 90, 0],)", {15, 18, 0}},
+      // Nose straight down: ahead is -y and below is -z. Right wing straight up: below is +x.
+      {R"("position": [0, 20, 0], "rotation": [90, 0, 0],)", {0, 10, -2}},
+      {R"("position": [0, 0, 0], "rotation": [0, 0, 90],)", {2, 0, 10}},
   };
   for (const Case& c : cases) {
     Harness h(LegacyOptions());
@@ -85,7 +92,8 @@
 
 // The panel covers 300 x 300 from the corner of the screen. A press at (50, 50) lands on it and
 // must not fire, and one at (900, 600) misses it and must. The release in between makes the second
-// a press of its own.
+// a press of its own. The panel takes the pointer's presses and not the keyboard's, so the fire key
+// fires even with the pointer on it.
 TEST(MissileLauncher, APressOnTheUiIsTheUis) {
   Harness h(LegacyOptions());
   ASSERT_TRUE(h.LoadSceneText(LauncherScene(R"("position": [0, 0, 0],)", R"(,
@@ -98,11 +106,42 @@
   h.input().SetPointer({50, 50}, true);
   h.Step(1);
   EXPECT_TRUE(Missiles(h).empty());
+  // Moving off the panel with the button held is still the same press, so it must not fire.
+  h.input().SetPointerPosition({900, 600});
+  h.Step(1);
+  EXPECT_TRUE(Missiles(h).empty());
   h.input().SetPointer({50, 50}, false);
   h.Step(1);
   h.input().SetPointer({900, 600}, true);
   h.Step(1);
   EXPECT_EQ(Missiles(h).size(), 1u);
+  // The 30 frames take the first missile clear of the launch point before the key fires the next.
+  h.input().SetPointer({50, 50}, false);
+  h.Step(30);
+  h.input().SetKey(MissileLauncher::kFireKey, true);
+  h.Step(1);
+  EXPECT_EQ(Missiles(h).size(), 2u);
+}
+
+// The input belongs to the whole scene, so one press fires both launchers, while the entry point
+// fires only the launcher it is called on. Missiles are listed in the order they were created.
+TEST(MissileLauncher, APressFiresBothLaunchersAndTheEntryPointOne) {
+  Harness h(LegacyOptions());
+  ASSERT_TRUE(h.LoadSceneText(
+      LauncherScene(R"("position": [-20, 0, 0],)",
+                    ", " + LauncherObject("Second", R"("position": [20, 0, 0],)"))))
+      << h.lastError();
+  h.input().SetPointer({640, 360}, true);
+  h.Step(1);
+  std::vector<SceneObject*> fired = Missiles(h);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_NEAR(fired[0]->transform().position().x, -20, 0.05f);
+  EXPECT_NEAR(fired[1]->transform().position().x, 20, 0.05f);
+  h.Step(30);
+  h.Find("Second")->Get<MissileLauncher>()->FncFire();
+  fired = Missiles(h);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_NEAR(fired[2]->transform().position().x, 20, 0.05f);
 }
 
 // The tag comparison is case-sensitive: a target tagged "enemy" is destroyed and one tagged
@@ -149,6 +188,27 @@
   }
 }
 
+// A missile ignores the collider of the launcher that fired it, not those of other launchers. The
+// other one stands in the line of fire with its near face at z = 28.
+TEST(MissileTrajectory, AnotherLauncherStopsIt) {
+  Harness h(LegacyOptions());
+  ASSERT_TRUE(h.LoadSceneText(
+      LauncherScene(R"("position": [0, 2, 0],)",
+                    ", " + LauncherObject("Other", R"("position": [0, 0, 40],)"))))
+      << h.lastError();
+  h.Find("Launcher")->Get<MissileLauncher>()->FncFire();
+  Ref<SceneObject> missile = Missiles(h).at(0);
+  float lastZ = 0;  // before the step that ended the missile
+  for (int i = 0; i < 100 && missile; ++i) {
+    lastZ = missile->transform().position().z;
+    Steps(h, 1);
+  }
+  ASSERT_FALSE(missile) << "the other launcher's collider stops it";
+  EXPECT_GT(lastZ, 12) << "it was past its own launcher's collider";
+  EXPECT_NE(h.Find("Blast"), nullptr);
+  EXPECT_NE(h.Find("Other"), nullptr) << "a launcher is not tagged \"enemy\"";
+}
+
 // Each scene lacks one needed part, and the load has to fail with a message naming it, so that
 // broken content shows up at load time and not at the first shot.
 TEST(Missiles, ContentThatCannotWorkDoesNotLoad) {
@@ -166,6 +226,10 @@
       {"no missile template", launcher + "{}}]}", "no missile template is set"},
       {"a launcher without a collider",
        R"({"name": "L", "components": [{"type": "MissileLauncher", "fields": {"missile": {"template": "missile"}}}]})",
+       "has no collider"},
+      {"a launcher without a collider after a sound one",
+       LauncherObject("Sound", "") +
+           R"(, {"name": "L", "components": [{"type": "MissileLauncher", "fields": {"missile": {"template": "missile"}}}]})",
        "has no collider"},
       {"a missile template without a rigid body",
        launcher + R"({"missile": {"template": "missile_without_body"}}}]})",
